The single-colour tests of the quantizer check Index for grey, paletted and box-split pictures, but IndexRow, which promises the same answers for a whole row, has no matching checks for those three kinds. Please cover IndexRow there with known palette indices, including colours that fall back to entry 0. Also check that it writes no more entries than asked, so a fault in one row path cannot go unnoticed.

IndexRow is declared to give the same answers as Index, with the method chosen once per row instead of once per pixel. That suggests it probably branches separately for each kind of quantizer, so a correct Index proves little about it. The box-splitting checks just before MethodFollowsTheGlobalSetting ask one colour at a time, as in q.Index(Rgb(24, 250, 0)), which must be 0. A wrong row branch for box cells would pass them. The grey and paletted kinds need the same attention, because their answers follow different rules.

I want literal expected indices rather than a plain comparison of IndexRow with Index. If both shared a mistake, comparing them would only show that they agree. Answers are also memoised per colour, so whichever call runs first could feed the other. The helper therefore runs IndexRow first on a freshly built quantizer, checks each entry against the literal index, and then asks Index for the same colours against the same literals. One helper next to Rgb and kUnset keeps the byte order in a single place: it lays each colour out as blue, green, red, as IndexRow expects.

For the grey case I use ten entries and an ie8g picture. The grey rule is the red byte times n divided by 256, so Rgb(200, 9, 9) gives 2000 / 256, which is 7, and Rgb(255, 0, 0) gives 9. A row path that read blue first would turn that last colour into 0, so colours with unequal channels matter here. For the paletted case entries 5 and 6 are equal, and Rgb(5, 250, 2) must give 5, the lower one. Rgb(100, 155, 50) is entry 100 of the source palette, beyond the eight that are kept, so it must give 0.

For box splitting I use red cells 0, 1, 30 and 31 with three entries. The first cut separates the low cells from the high ones, and the third box then takes cell 1 out of the first box. Red 7 is cell 0 and gives 0, red 8 is cell 1 and gives 2, and red 255 is cell 31 and gives 1. Red 100 is cell 12, which lies in no box, so it gives 0. Today no row call next to the box checks covers these inputs; with the new test a wrong index for any of them fails and names its position.

The output buffer is one entry longer than the row and starts out filled with 0xFFFF. The last entry must still hold that value afterwards, which pins down that count limits the writing. No palette here has anywhere near 65535 entries, so that value cannot be mistaken for an answer. The quantizer itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,21 @@
 // TRGB holds blue first, hence the reordering in Rgb; palettes are filled with kUnset beforehand
 // so a test can tell which entries the quantizer wrote.
 const TRGB kUnset = Rgb(1, 2, 3);
+
+// IndexRow over `colours` must give `expected` and write nothing past the last pixel. It runs
+// before Index, so on a fresh quantizer no answer of Index is remembered yet.
+void ExpectRow(const TIEQuantizer& q, const std::vector<TRGB>& colours, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(colours.size(), expected.size());
+  std::vector<uint8_t> bgr;
+  for (const TRGB& c : colours) bgr.insert(bgr.end(), {c.b, c.g, c.r});
+  std::vector<uint16_t> indices(colours.size() + 1, 0xFFFF);
+  q.IndexRow(bgr.data(), int32_t(colours.size()), indices.data());
+  EXPECT_EQ(indices.back(), 0xFFFF);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(indices[i], expected[i]) << "row entry " << i;
+    EXPECT_EQ(q.Index(colours[i]), expected[i]) << "colour " << i;
+  }
+}
 
 TEST_F(QuantizerTest, GreyPicturesGetARampAndIndexByRedByte) {
   TIEBitmap grey;
@@ -238,6 +253,32 @@
   EXPECT_EQ(q.Index(Rgb(12, 0, 0)), 0);   // red cell 1 lies inside the box's red range 0..2
   EXPECT_EQ(q.Index(Rgb(0, 250, 0)), 1);
   EXPECT_EQ(q.Index(Rgb(24, 250, 0)), 0); // red cell 3: outside every box
+}
+
+TEST_F(QuantizerTest, IndexRowOfGreyPalettedAndBoxPictures) {
+  std::vector<TRGB> pal(10);
+  // Grey: red * 10 / 256, whatever green and blue hold.
+  TIEBitmap grey(2, 2, ie8g);
+  grey.Fill(7);
+  TIEQuantizer qGrey(grey, pal.data(), 10);
+  ExpectRow(qGrey, {Rgb(0, 9, 9), Rgb(77, 9, 9), Rgb(200, 9, 9), Rgb(255, 0, 0)}, {0, 3, 7, 9});
+
+  // Paletted: the first equal entry, and 0 for entry 100, which lies beyond the first 8.
+  TIEBitmap paletted(2, 2, ie8p);
+  paletted.Fill(0);
+  TRGB* src = paletted.Palette();
+  for (int i = 0; i < 256; ++i) src[i] = Rgb(i, 255 - i, i / 2);
+  src[6] = src[5];
+  TIEQuantizer qPaletted(paletted, pal.data(), 8);
+  ExpectRow(qPaletted, {Rgb(5, 250, 2), Rgb(3, 252, 1), Rgb(100, 155, 50), Rgb(7, 248, 3)}, {5, 3, 0, 7});
+
+  // Boxes: red cell 0, cells 30 and 31, then cell 1; red 100 is cell 12, in no box.
+  TIEBitmap boxes;
+  Fill24(boxes, 8, 1, CellPixels({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                                   {30, 0, 0}, {30, 0, 0}, {31, 0, 0}, {31, 0, 0}}));
+  TIEQuantizer qBoxes(boxes, pal.data(), 3);
+  ASSERT_EQ(qBoxes.Method(), 1);
+  ExpectRow(qBoxes, {Rgb(7, 0, 0), Rgb(8, 0, 0), Rgb(255, 0, 0), Rgb(100, 0, 0)}, {0, 2, 1, 0});
 }
 
 TEST_F(QuantizerTest, MethodFollowsTheGlobalSetting) {
